When a message box or popup menu cannot be opened in its SDL window, nothing says why. A menu just returns 0, which looks the same as a dismissed menu, and a message box falls back to the system's box without a word about the missing font or failed window. Standard error should name the step that failed and the library's own reason, for boxes and menus alike. If the window opens but no renderer can be created, the blank window must also be gone before the fallback box appears. Return values stay as they are.

Opening a box or menu takes several steps, and any of them can fail: finding a font path, starting SDL video, starting SDL_ttf, opening the font, creating the window and creating a renderer. Today each failure is reduced to a plain false. open_font even joins two unrelated causes in one condition, `path.empty() || !start_libraries()`, so its result cannot tell a machine without a font from one where the video subsystem does not start.

The loss is worst for menus. popup_menu returns 0 when open_font or open_window fails, and 0 is also the documented answer for a dismissed menu. The menu code in platform/win32 takes that number as the chosen id, so it has no way to notice a failure. The user asks for a menu, sees nothing, and standard error is silent too. A message box is better off because fallback_box still shows the text, but it does not say why the normal box is absent.

A second problem sits on the renderer path. open_window creates the window with SDL_WINDOW_SHOWN, and message_box also passes SDL_WINDOW_ALWAYS_ON_TOP. If both calls to SDL_CreateRenderer fail, open_window returns false with u.window still set. message_box then evaluates `return fallback_box(desc)` while its ui is alive, so the destructor does not run until the fallback box has been answered. Until then an empty window that is always on top stays on the screen, probably over the very box that the player has to read.

I want the reason recorded where it arises, because SDL_GetError holds only the latest message and a later SDL call may replace it. The ui is already passed to open_font and open_window, so it is the natural place for an error string. A small member, fail, stores the step together with the library's text and returns false, which keeps most failing steps to a single return statement. start_libraries has to take the ui as well, so that its two causes can be recorded separately.

An alternative is to print directly inside open_font and open_window. I decide against it because those functions do not know whether they serve a box or a menu, and that is the first thing a reader of the message wants to know. Throwing an exception would be foreign to these functions, which answer with bool, and changing what popup_menu returns would break the contract in dialog.h. So the two public functions keep their results, and a helper called report_failure writes one line naming what could not be shown and why.

The empty font path needs its own wording, since no library call has failed at that point and SDL_GetError could hold something stale or nothing. The host's font lookup honours KORVA_FONT when it names a readable file, so the useful message is that no system font was found and that KORVA_FONT can be set to a font file. fail therefore accepts a null detail and leaves out the colon when there is nothing to add after it.

Take KORVA_FONT naming a readable text file, say /tmp/notes.txt, and a menu with one item. system_font_path should then yield that path, and TTF_OpenFont returns null because the file is not a font. Under the present lines popup_menu returns 0 and prints nothing. Under the new lines it still returns 0, but standard error carries "popup menu cannot be shown: cannot open the font /tmp/notes.txt: " followed by the text from TTF_GetError. Naming the path matters here, because it points straight at the wrong setting.

Now take a yes_no box on a machine where the font opens and the window is created, but neither renderer can be made. Today the blank window stays up, the system's box appears, and the answer is box_answer::yes with no explanation. With the change the window is destroyed first, standard error says that the message box cannot be shown because no renderer could be created, and the system's box then appears alone. The answer is still box_answer::yes, as changing that policy is a separate question.

For the renderer I keep both reasons. If only the last one were reported, the failure of the accelerated driver would be overwritten by the software attempt, and the first is often the more telling. The accelerated message has to be copied before the second SDL_CreateRenderer call. When the software renderer succeeds the window works normally, so the copied text is simply dropped and nothing is printed. That case is a supported route and should not look like an error.

Destroying the window inside open_window needs care with ownership, because the ui destructor also destroys it. Setting u.window to nullptr straight afterwards makes the destructor's check skip it, and the renderer is null on this path as well. The error text is gathered before SDL_DestroyWindow runs, so that call cannot disturb it. A menu gains the same early cleanup, although it returns at once and the destructor would have removed its window anyway.

fallback_box has its own failure to consider. When SDL_ShowSimpleMessageBox fails, only the title and text go to standard error today, in the form "title: text". I keep that line exactly as it is and put the SDL reason for the second failure before it, through the same helper. An empty item list in popup_menu is different: it is not a failure to open anything, so it must go on returning 0 silently, and its check has to be separated from the font check.

A test should pin down that popup_menu returns 0 with a reason on standard error when the font is unusable, and returns 0 without output for an empty list. For message_box it should check that an unusable font produces the reason and that the answer stays ok or yes as before. The renderer path is harder to provoke; selecting a render driver that does not exist through SDL's hint probably does it. There the thing to verify is that the blank window has gone before the system's box opens.

@@ -56,6 +56,15 @@
   TTF_Font* font = nullptr;
   Uint32 id = 0;
   int line = 18;
+  std::string error;   // why open_font or open_window answered false
+
+  // Keeps the step that failed and, when there is one, the library's reason for it. Always answers
+  // false, so that a failing step can return it directly.
+  bool fail(const std::string& step, const char* detail) {
+    error = step;
+    if (detail && *detail) error += std::string(": ") + detail;
+    return false;
+  }
 
   ~ui() {
     if (font) TTF_CloseFont(font);
@@ -98,17 +107,27 @@
   }
 };
 
+// Callers cannot tell a menu that failed to open from a dismissed one, so the reason goes to
+// standard error.
+void report_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s cannot be shown: %s\n", what, why.c_str());
+}
+
 // Video and font libraries are started on first use and kept.
-bool start_libraries() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  return TTF_WasInit() || TTF_Init() == 0;
+bool start_libraries(ui& u) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return u.fail("cannot start SDL video", SDL_GetError());
+  if (!TTF_WasInit() && TTF_Init() != 0) return u.fail("cannot start SDL_ttf", TTF_GetError());
+  return true;
 }
 
 bool open_font(ui& u) {
   std::string path = system_font_path();
-  if (path.empty() || !start_libraries()) return false;
+  // No library call has failed here, so there is no library reason to add.
+  if (path.empty()) return u.fail("no system font found; set KORVA_FONT to a font file", nullptr);
+  if (!start_libraries(u)) return false;
   u.font = TTF_OpenFont(path.c_str(), font_size);
-  if (!u.font) return false;
+  if (!u.font) return u.fail("cannot open the font " + path, TTF_GetError());
   // Wrapped lines, button labels and menu rows are all placed with this spacing, so the font must
   // be open before any layout is computed.
   u.line = TTF_FontLineSkip(u.font);
@@ -117,11 +136,22 @@
 
 bool open_window(ui& u, const std::string& title, int x, int y, int w, int h, Uint32 flags) {
   u.window = SDL_CreateWindow(to_utf8(title).c_str(), x, y, w, h, flags | SDL_WINDOW_SHOWN);
-  if (!u.window) return false;
+  if (!u.window) return u.fail("cannot open a window", SDL_GetError());
   u.renderer = SDL_CreateRenderer(u.window, -1, SDL_RENDERER_ACCELERATED);
-  // Without a usable accelerated driver, software rendering still shows the window.
-  if (!u.renderer) u.renderer = SDL_CreateRenderer(u.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!u.renderer) return false;
+  if (!u.renderer) {
+    // Without a usable accelerated driver, software rendering still shows the window. The first
+    // reason is copied now, as the second attempt may overwrite it.
+    std::string why = std::string("accelerated: ") + SDL_GetError();
+    u.renderer = SDL_CreateRenderer(u.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!u.renderer) {
+      why += std::string("; software: ") + SDL_GetError();
+      // The window is already on the screen. Left open, it would stand blank above the box that
+      // message_box falls back to, since the caller's ui lives until that box is answered.
+      SDL_DestroyWindow(u.window);
+      u.window = nullptr;
+      return u.fail("cannot create a renderer", why.c_str());
+    }
+  }
   // modal_loop compares this id with each event's window to pick out the events meant for this
   // one.
   u.id = SDL_GetWindowID(u.window);
@@ -270,9 +300,13 @@
 
 // Without a font or a window the box cannot be drawn; the system's own
 // simple box (or, failing that, standard error) still tells the player.
-box_answer fallback_box(const message_box_desc& d) {
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, to_utf8(d.title).c_str(), to_utf8(d.text).c_str(), nullptr) != 0)
+// `why` is the reason the box could not be drawn.
+box_answer fallback_box(const message_box_desc& d, const std::string& why) {
+  report_failure("message box", why);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, to_utf8(d.title).c_str(), to_utf8(d.text).c_str(), nullptr) != 0) {
+    report_failure("system message box", SDL_GetError());
     std::fprintf(stderr, "%s: %s\n", d.title.c_str(), d.text.c_str());
+  }
   // These boxes offer no choice, so the result is the affirmative answer, unlike the one
   // cancelling gives for a closed box.
   return d.buttons == box_buttons::yes_no ? box_answer::yes : box_answer::ok;
@@ -293,7 +327,7 @@
 
 box_answer message_box(const message_box_desc& desc) {
   ui u;
-  if (!open_font(u)) return fallback_box(desc);
+  if (!open_font(u)) return fallback_box(desc, u.error);
   box_layout l;
   l.lines = wrap(u, desc.text);
   switch (desc.buttons) {
@@ -311,7 +345,7 @@
   l.height = pad + static_cast<int>(l.lines.size()) * u.line + pad + button_h + pad;
   SDL_Point at = centre_on(desc.owner, l.width, l.height);
   if (!open_window(u, desc.title, at.x, at.y, l.width, l.height, SDL_WINDOW_ALWAYS_ON_TOP))
-    return fallback_box(desc);
+    return fallback_box(desc, u.error);
 
   size_t focus = 0;
   int pressed = -1;
@@ -453,13 +487,19 @@
 // and its last entry is the level on screen.
 int popup_menu(display_id owner, int x, int y, const std::vector<menu_item>& items) {
   ui u;
-  if (items.empty() || !open_font(u)) return 0;
+  if (items.empty()) return 0;
+  if (!open_font(u)) {
+    report_failure("popup menu", u.error);
+    return 0;
+  }
   std::vector<menu_view> stack{menu_view{&items}};
   SDL_Point size = menu_size(u, items);
   display_desc d = owner ? display_get(owner) : display_desc{};
   if (!open_window(u, "", d.x + x, d.y + y, size.x, size.y,
-                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP))
+                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP)) {
+    report_failure("popup menu", u.error);
     return 0;
+  }
 
   int chosen = 0;
   // Enters a popup or chooses an item; true when the menu is done.
